The storage, station data set and storage map classes each spell out their own copy of the same run-time class code: a function that creates an empty object for registration, and the body of the checked cast. The copies differ only in the class name, so a change to either rule has to be made three times, and a missed copy would still compile. State each rule once for the three classes. Registration data, the signatures of the casts and the results that callers get must stay exactly as they are.

The three classes here need the same two pieces of run-time class support. The first is a pseudo-constructor, a function without arguments that returns a new object as a ZcRxObject pointer, which registerClassOnce receives. Today these are makeStorage, makeStationDataSet and makeStorageMap, and each one is a single new expression. The second is the body of cast, which tests isKindOf against the class descriptor and then applies a const_cast and a static_cast. It is written out three times, and only the target type differs.

None of these copies is wrong today, so this is a maintenance problem and not a fault in behaviour. The cast is a small rule with three parts: a null pointer gives null, membership is decided at run time, and the constness of the argument is dropped on success. If one of those parts ever changes, somebody has to find three bodies and keep them in step. The compiler would not notice a body left behind, because the old form stays valid. The three creators add less risk, but they are nine lines that say one thing.

I use two function templates in the unnamed namespace. makeObjectOf returns new T() as a ZcRxObject pointer, and castToClass holds the test and the conversion. In castToClass both the descriptor and the target type come from T, so the class that is tested and the class that is converted to are named by one argument. Each cast member then becomes a single call, and each registration passes the address of the matching makeObjectOf instance. A template fits better than a function taking a descriptor, because the static_cast needs the type at compile time anyway.

The platform header already has macros that generate an inline cast and a creator, and I considered them. Using them would probably mean changing how the classes are declared in their own header, and the registration values would have to pass through a macro as well. That is a wider change than this duplication deserves. I also leave the calls to registerClassOnce separate. The map registers under AcDbObject while the other two use TqDbStyleObject, and the map builds its application text without the ProductDesc: label. A shared registration helper would need nearly as many parameters as the call it hides.

Two inputs show that the cast keeps its results. When TqDbStorage::cast receives a null pointer, the present expression stops at the first operand and returns null without calling desc(). castToClass keeps the same order of operands, so it also returns null and does not call T::desc(). When TqDbStorage::cast receives a TqDbStationDataSet object, isKindOf is asked about the storage class. The station data set is registered under TqDbStyleObject and not under TqDbStorage, so the answer is false and the result is null, both now and afterwards.

Objects of derived storages must still pass, as the comment above TqDbStorage::cast says. They do, because the test remains isKindOf and does not become a comparison of isA() with one descriptor. That comment therefore stays true and stays where it is. Callers across the program rely on the cast idiom to get a typed pointer or null, so the three public cast members keep their names and signatures, and only their bodies change.

In the registrations, only the creator argument changes. The numbers 33, 55 and 3071 stay, and so do the class names, the parent names and the DXF names, including the mixed-case L"TqDbStorage" beside the upper-case L"TQDBSTATIONDATASET". The address of a makeObjectOf instance has exactly the type of ZcRxPseudoConstructor, so no conversion is needed. Creating an object through the TqDbStorageMap descriptor runs new TqDbStorageMap() before and after. What a template cannot prevent is naming the wrong class in a registration, although the class name now stands right beside the registered name, where a slip is easier to spot.

A test should pin down the behaviour for each class separately. It should create an object through the registered descriptor, check that isA() gives that same descriptor, and check that the class's own cast returns the same object. It should also check that cast returns null for a null pointer and for an object of one of the other two classes. A derived storage passed to TqDbStorage::cast is worth one more case, since that is the result a careless rewrite of the membership test would break.

@@ -14,14 +14,18 @@
 
 namespace {
 
-ZcRxObject* makeStorage() {
-    return new TqDbStorage();
-}
-ZcRxObject* makeStationDataSet() {
-    return new TqDbStationDataSet();
-}
-ZcRxObject* makeStorageMap() {
-    return new TqDbStorageMap();
+// The pseudo-constructor each class is registered with.
+template <class T>
+ZcRxObject* makeObjectOf() {
+    return new T();
+}
+
+// The checked cast of the three classes: null for a null pointer and for an object that is not of
+// class T or one derived from it.
+template <class T>
+T* castToClass(const ZcRxObject* inPtr) {
+    return inPtr && inPtr->isKindOf(T::desc()) ? static_cast<T*>(const_cast<ZcRxObject*>(inPtr))
+                                               : nullptr;
 }
 
 constexpr auto kStorageNewerVersion = static_cast<Zcad::ErrorStatus>(301);
@@ -57,16 +61,14 @@
 // Class membership is tested at run time, so objects of derived storages, such as the quantity and
 // semantic ones, pass too.
 TqDbStorage* TqDbStorage::cast(const ZcRxObject* inPtr) {
-    return inPtr && inPtr->isKindOf(desc())
-               ? static_cast<TqDbStorage*>(const_cast<ZcRxObject*>(inPtr))
-               : nullptr;
+    return castToClass<TqDbStorage>(inPtr);
 }
 
 void TqDbStorage::rxInit() {
     const std::wstring app =
         tqstyles::applicationText(L"Базовое хранилище значений", L"\t", L"ProductDesc:");
-    zrx::registerClassOnce(gpDesc, L"TqDbStorage", L"TqDbStyleObject", 33, 55, 3071, &makeStorage,
-                           L"TqDbStorage", app.c_str());
+    zrx::registerClassOnce(gpDesc, L"TqDbStorage", L"TqDbStyleObject", 33, 55, 3071,
+                           &makeObjectOf<TqDbStorage>, L"TqDbStorage", app.c_str());
 }
 
 // The host here keeps no application-name callback: the registration is the same.
@@ -130,16 +132,14 @@
 }
 
 TqDbStationDataSet* TqDbStationDataSet::cast(const ZcRxObject* inPtr) {
-    return inPtr && inPtr->isKindOf(desc())
-               ? static_cast<TqDbStationDataSet*>(const_cast<ZcRxObject*>(inPtr))
-               : nullptr;
+    return castToClass<TqDbStationDataSet>(inPtr);
 }
 
 void TqDbStationDataSet::rxInit() {
     const std::wstring app =
         tqstyles::applicationText(L"Набор пикетажных данных", L"\t", L"ProductDesc:");
     zrx::registerClassOnce(gpDesc, L"TqDbStationDataSet", L"TqDbStyleObject", 33, 55, 3071,
-                           &makeStationDataSet, L"TQDBSTATIONDATASET", app.c_str());
+                           &makeObjectOf<TqDbStationDataSet>, L"TQDBSTATIONDATASET", app.c_str());
 }
 
 void TqDbStationDataSet::rxInit(const wchar_t* (*)()) {
@@ -190,17 +190,15 @@
 }
 
 TqDbStorageMap* TqDbStorageMap::cast(const ZcRxObject* inPtr) {
-    return inPtr && inPtr->isKindOf(desc())
-               ? static_cast<TqDbStorageMap*>(const_cast<ZcRxObject*>(inPtr))
-               : nullptr;
+    return castToClass<TqDbStorageMap>(inPtr);
 }
 
 void TqDbStorageMap::rxInit() {
     const std::wstring app = tqstyles::applicationText(L"Хранилище ID объектов", L"\t");
     // Unlike the other two classes, the map is registered under the host's plain object, which
     // matches the ZcDbObject calls in its filing methods.
-    zrx::registerClassOnce(gpDesc, L"TqDbStorageMap", L"AcDbObject", 33, 55, 3071, &makeStorageMap,
-                           L"TQDBSTORAGEMAP", app.c_str());
+    zrx::registerClassOnce(gpDesc, L"TqDbStorageMap", L"AcDbObject", 33, 55, 3071,
+                           &makeObjectOf<TqDbStorageMap>, L"TQDBSTORAGEMAP", app.c_str());
 }
 
 void TqDbStorageMap::rxInit(const wchar_t* (*)()) {
